The menu bar ignores that a menu button can be hidden or disabled. An arrow key or a mouse move onto such a button closes the open menu and leads nowhere, its mnemonic counts as handled although no menu can open, and keyboard focus is aimed at the first child even when that child cannot be used.

Arrows should go on to the next usable menu, the mouse should leave the open menu alone, and the mnemonic of a hidden, disabled or detached button should be reported as unhandled. Focus should go to the first usable menu button, even behind other children.

The bar decides which menu comes next purely by position or id. None of the places that pick a button ask whether the button is visible or enabled. Code that uses the bar can obtain its panel and the button ids, and every framework view has SetVisible and SetEnabled, so hiding or disabling one menu is an ordinary thing to do. The framework documents that a disabled view takes no input, so triggering such a button probably opens nothing.

The arrow keys suffer most. MoveToAdjacentMenu computes a single next_id with AdjacentMenuId and then cancels the open menu. Take ids 9 to 11 with menu 9 open and button 10 disabled. An offset of 1 gives (9 + 1 - 9) % 3 = 1, which is id 10, so menu 9 is cancelled in favour of a menu that cannot appear. Menu 11 cannot be reached from menu 9 in that direction.

The mnemonic path has a quieter fault. Suppose the bar has a "&Tests" menu whose button is disabled and the user presses T. HandleKey finds the mnemonic, sets keyboard_navigation_ to true, calls OpenMenu and returns true. The window code passes that result straight on, so the key counts as consumed. The flag also stays set with no menu open whose closing would clear it, and the next menu the user opens with the mouse would then probably start in keyboard mode.

I want one definition of a usable menu, so I add CanOpenMenu, which requires a non-null button that is visible and enabled. The selection code in SetMenusFocusable, HandleKey, MouseOutsideMenu and MoveToAdjacentMenu asks this same question. The cast chain from a view to a menu button is currently written out in both ButtonAt and OpenMenu, and two more lookups by id are needed now. I therefore move the chain into ToMenuButton, and both existing functions use it with the same results as before.

I choose IsVisible over IsDrawn deliberately. IsDrawn also requires every ancestor to be visible and the view to be attached to a window. With it, HandleKey on a bar that is not yet in a window would start to return false for perfectly good menus. What matters here is whether this particular menu has been taken away from the user, and the button's own visible and enabled state answers that.

A check inside OpenMenu alone would be the smallest change, but it comes too late. By then MoveToAdjacentMenu has cancelled the open menu, and HandleKey has set its flag and is about to return true. The choice has to be made before those side effects, so each caller tests the button first and OpenMenu keeps its plain null check. Teaching AdjacentMenuId about button state is no better, because it works on bare integers, and that keeps the wrapping arithmetic simple.

MoveToAdjacentMenu instead repeats AdjacentMenuId, feeding each result into the next step, until it finds a usable button or has taken as many steps as there are models. In the example, the first step gives 10, which is rejected, and the second gives (10 + 1 - 9) % 3 = 2, which is id 11, so menu 11 is chosen. Going left from 11 passes over 10 in the same way and arrives at 9. When no menu is open, the first step still passes -1 to AdjacentMenuId, exactly as today.

The bound on the loop settles the corner cases. Starting from an open menu, the last step comes back to that menu itself. If it is the only usable one, it is cancelled and chosen again, which is what a bar with a single menu already does, so I keep that consistent. If no button is usable, for instance because all of them were disabled while a menu was open, the function returns before the cancel and the open menu stays.

In MouseOutsideMenu the loop skips the active button, and an unusable button now joins it in the same condition. Resting the pointer on a disabled button therefore no longer selects it, and the open menu is left alone. Hidden buttons matter here as well: a hidden view takes no room in a layout, but it may still carry the bounds it had earlier, and those could overlap a visible neighbour. Skipping it before the point is converted removes that risk.

SetMenusFocusable currently requests focus only when i is 0. If the first button is disabled, the request goes to a view that takes no input, and if the first child is not a menu button, nothing is focused at all. I replace the index test with a local flag that is cleared once a usable button has been focused. Moving past a leading child of another kind is a visible difference, but it follows from the same rule. SetFocusable is still applied to hidden and disabled buttons, so they are ready for the keyboard when they return.

In HandleKey the new check sits between the mnemonic lookup and the assignment of keyboard_navigation_. A rejected key therefore returns false and leaves the flag untouched. This also covers a button that has been removed from the panel, since the lookup by id then yields null; today that case returns true without opening anything. For an enabled, visible button the key still sets the flag, opens the menu and returns true.

Tests should use three menus and disable the middle one. They should pin that the arrows go from the first to the third and back, that the middle mnemonic returns false, and that the pointer over the middle button keeps the open menu. The same checks should be repeated with the button hidden. Another case should disable the first button and expect focus on the second. Finally, a bar with every button usable should behave as it does now, including wrapping from the last menu to the first.

@@ -5,7 +5,8 @@
  * opens from a click, from its mnemonic key, or from an arrow key pressed in a neighbouring menu.
  * keyboard_navigation_ marks a menu opened from the keyboard so that MouseOutsideMenu leaves it
  * alone until the pointer leaves the bar, and MenuClosed clears it. Chosen commands are passed to
- * the Delegate.
+ * the Delegate. Mnemonics, arrows and mouse moves pass over a menu whose button is hidden or
+ * disabled.
  */
 #include "tests/kovrel/browser/views_menu_bar.h"
 
@@ -27,6 +28,22 @@
 // The menu opens under the button's left edge rather than where the mouse
 // went down; the toolkit reports the press a few pixels in from the right.
 const int kMenuOffsetFromRightEdge = 4;
+
+// |view| as a menu button; null when there is no view or it is of another
+// kind.
+CefRefPtr<CefMenuButton> ToMenuButton(CefRefPtr<CefView> view) {
+  // Each cast returns null for a view that is not of that kind, so the chain is checked one step
+  // at a time.
+  if (!view || !view->AsButton() || !view->AsButton()->AsLabelButton())
+    return nullptr;
+  return view->AsButton()->AsLabelButton()->AsMenuButton();
+}
+
+// Whether the user can open the menu of |button|, which may be null. Only
+// the button's own state counts, so a bar outside a window answers too.
+bool CanOpenMenu(CefRefPtr<CefMenuButton> button) {
+  return button && button->IsVisible() && button->IsEnabled();
+}
 
 }  // namespace
 
@@ -81,15 +98,19 @@
 void TopMenuBar::SetMenusFocusable(bool focusable) {
   if (!panel_)
     return;
-  // Children that are not menu buttons are skipped; focus goes only to index 0, so none is focused
-  // when the first child is not a menu button.
+  // Children that are not menu buttons are skipped. Focus goes to the first button whose menu can
+  // be opened; when there is none, no button is focused.
+  bool needs_focus = focusable;
   for (int i = 0; i < static_cast<int>(panel_->GetChildViewCount()); ++i) {
     CefRefPtr<CefMenuButton> button = ButtonAt(i);
     if (!button)
       continue;
+    // Hidden and disabled buttons are set too, so that they are ready when they come back.
     button->SetFocusable(focusable);
-    if (focusable && i == 0)
+    if (needs_focus && CanOpenMenu(button)) {
       button->RequestFocus();
+      needs_focus = false;
+    }
   }
 }
 
@@ -110,6 +131,10 @@
   const auto found = mnemonics_.find(lowered[0]);
   if (found == mnemonics_.end())
     return false;
+  // The key of a menu that cannot be opened is unhandled. Checked before the flag is set, since no
+  // menu would close to clear it again.
+  if (!CanOpenMenu(ToMenuButton(panel_->GetViewForID(found->second))))
+    return false;
   // Set before opening so that the new menu starts in keyboard mode.
   keyboard_navigation_ = true;
   OpenMenu(found->second);
@@ -181,7 +206,9 @@
   const int active_id = ActiveMenuId();
   for (int i = 0; i < static_cast<int>(panel_->GetChildViewCount()); ++i) {
     CefRefPtr<CefMenuButton> button = ButtonAt(i);
-    if (!button || button->GetID() == active_id)
+    // A button whose menu cannot be opened is passed over as well, so the open menu stays. A hidden
+    // button may still have its old bounds, which must not catch the pointer.
+    if (!CanOpenMenu(button) || button->GetID() == active_id)
       continue;
     CefPoint button_point = window_point;
     if (!button->ConvertPointFromWindow(button_point))
@@ -222,12 +249,7 @@
 }
 
 CefRefPtr<CefMenuButton> TopMenuBar::ButtonAt(int index) const {
-  CefRefPtr<CefView> view = panel_->GetChildViewAt(index);
-  // Each cast returns null for a view that is not of that kind, so the chain is checked one step
-  // at a time.
-  if (!view || !view->AsButton() || !view->AsButton()->AsLabelButton())
-    return nullptr;
-  return view->AsButton()->AsLabelButton()->AsMenuButton();
+  return ToMenuButton(panel_->GetChildViewAt(index));
 }
 
 int TopMenuBar::ActiveMenuId() const {
@@ -245,11 +267,8 @@
 void TopMenuBar::OpenMenu(int view_id) {
   if (!panel_)
     return;
-  CefRefPtr<CefView> view = panel_->GetViewForID(view_id);
-  if (!view || !view->AsButton() || !view->AsButton()->AsLabelButton())
-    return;
   CefRefPtr<CefMenuButton> button =
-      view->AsButton()->AsLabelButton()->AsMenuButton();
+      ToMenuButton(panel_->GetViewForID(view_id));
   if (!button)
     return;
   // The button is focused when allowed, so the keyboard lands on the button whose menu opens.
@@ -261,9 +280,19 @@
 void TopMenuBar::MoveToAdjacentMenu(int offset) {
   if (!panel_ || models_.empty())
     return;
-  // With ids 9..11 and menu 11 open, offset 1 gives (11 + 1 - 9) % 3 = 0, wrapping to 9.
-  const int next_id = AdjacentMenuId(ActiveMenuId(), offset, first_id_,
-                                     static_cast<int>(models_.size()));
+  const int count = static_cast<int>(models_.size());
+  int next_id = ActiveMenuId();
+  bool found = false;
+  // With ids 9..11 and menu 11 open, offset 1 gives (11 + 1 - 9) % 3 = 0, wrapping to 9. If menu 9
+  // cannot be opened, the next step leads from 9 to 10. After |count| steps the search is back at
+  // the open menu, so it ends there.
+  for (int step = 0; step < count && !found; ++step) {
+    next_id = AdjacentMenuId(next_id, offset, first_id_, count);
+    found = CanOpenMenu(ToMenuButton(panel_->GetViewForID(next_id)));
+  }
+  // Without a menu to move to, the open one is not cancelled.
+  if (!found)
+    return;
   if (CefRefPtr<CefWindow> window = panel_->GetWindow())
     window->CancelMenu();
   // Set after the cancel so that the flag holds for the menu about to open.
